The delete confirmations for projects, classes and members do not say enough about what the user is agreeing to. The project box shows only the project's name, although its classes and their members go too and the generated folder stays on disk. The class box names the members that refer to the class but not the members it loses. The member box does not warn when the class would lose its last key or display member. Please have each box state these consequences, keeping long lists of deleted names short, because a deletion cannot be undone.

The three delete commands all ask before they act, but the question says little about the effect. DeleteProject builds its text from a fixed question and SelectedProjectName(). DeleteClass adds the class name, the project name and the members of other classes that refer to the class. DeleteMember shows the member name and the class name. A user who confirms has to remember the rest.

The project case is the worst. TModelCommands::DeleteProject is documented as removing the project with its classes and their members, so one OK can discard a whole model. The box for an empty project and the box for a project with thirty classes differ only in the name. Someone who has the wrong project selected gets no hint from the size of what is about to go.

Take a project Library with a class Book of four members and a class Author of three. Today the text is "确认删除当前项目吗?", a blank line and "项目: Library". With the new lines the same text is followed by a blank line and "将一并删除 2 个类（Book、Author）和 7 个成员。". For a project without classes ProjectContents returns an empty string, so that part adds nothing and the question stays as short as it is now.

The figures come from ReadClasses and ReadClassMembers, the reads that ModelReads.h offers for the window's lists. I prefer them to counting the rows in LB_Object, because the widget may be out of date when javagen-cli has changed the model meanwhile, and it holds no member counts for classes that are not selected. The cost is one member query per class, which is acceptable just before a modal box opens.

Names help the user recognise the project, but a model imported from a database can have a great many classes, and a message box that lists them all becomes unwieldy. ShortenNames therefore keeps the first eight names and puts " 等" after them. Exactly eight names are shown in full, because the comparison is names.size() <= kListedNames. With ten classes the box says 10 个类, lists eight and ends the list with " 等", so the count is always the true one.

The list of referring members in DeleteClass is a different matter, and I keep it complete. The text after it tells the user to change or delete those members, otherwise no code can be generated. Cutting that list would hide work that still has to be done. The loop there joins names with "、", which is exactly what the new lists need, so it becomes JoinNames and DeleteClass calls it without a limit. The resulting string is the same as before for any number of references.

For the class itself, ClassContents adds the number and names of its own members. A class Book with bookId and title now gets "将一并删除 2 个成员：bookId、title。" after the line with the class and project. That sentence stands before the note about references, so the box first says what goes and then what is left broken. A class without members adds nothing.

A project deletion also leaves something behind. The command changes the model only, while the generated tree lies under projects/ in the output root. A user may fear for hand edits in that tree, or may expect the folder to vanish. KeptFolder says that it is not deleted, and it does so only when the folder exists, so a project that was never generated gets no remark about a directory it does not have.

To find that folder I need the output root, which RenameProject already works out as runLocations_.rootDir or, when that is empty, ProgramDirectory(). Writing the same conditional a second time would let the two drift apart, so RunRootOf holds it and both commands use it. I considered asking PlanFolderMove with the same name twice, but its result is meant for a move to a free name, and reading existence out of it would be obscure. QDir answers the question directly and comes from Qt, which is used here anyway.

A member takes nothing else with it, but it can be the one its class depends on. AutoCode.h describes primary and display checks that a run must pass before its first write, so a class without a key or display member will probably be refused at the next generation. The user would then learn of it long after the deletion. LostRoles looks at the stored member and at the other members of the class, and it warns only about a role that no remaining member has.

The composite key matters here. ClassData.h allows several primary members for an imported table, so checking just the deleted member's flag would give a false warning. If a class has orderId and lineNo as keys, deleting lineNo leaves orderId, keyLost becomes false in the loop, and no key warning appears. If bookId is the single key and title is the display member, deleting bookId adds "注意：删除后这个类没有主键成员；生成代码前请先重新指定。". Today both cases show the same kind of question with only the names changed.

When the last key goes, members of other classes that refer to this class are affected too, since a reference needs the key of its target class. In that case the note also lists them through JoinNames. I leave them out when only the display member is lost, because the key that those references need is still there. For reading the flags I use ReadMember for each row instead of TMemberRow::flags, whose meaning depends on the order of EntryFlagFields().

Another program can delete a row while the window still shows it. ReadMember then gives no value, and LostRoles returns an empty string, so the plain question appears and TModelCommands::DeleteMember answers as it does today. The figures describe the model at the moment of asking, and a change made while the box is open is not reflected in them. A database error in these reads is thrown inside the Guarded lambda before anything is deleted, which is the safe side to fail on.

The additions follow the existing wording, so a check that looks for the question or a name inside the text keeps holding, while any check that compares a whole confirmation for a filled project or class has to be looked at. Tests should pin down the empty project, the list at eight and at nine names, and the generated folder present and absent. For members they should cover the only key, one of two keys, and a member that has both roles, where the text joins 主键成员 and 显示成员 with "和". A cancelled box must still leave the model untouched.

@@ -14,8 +14,71 @@
 #include "OutputFolder.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QListWidget>
 #include <QTableWidget>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many of the names that a deletion takes along its confirmation lists; the count before the
+// list is always the full one.
+const size_t kListedNames = 8;
+
+// All the names, joined with "、".
+QString JoinNames(const std::vector<std::string>& names)
+{
+    QString joined;
+    for (const std::string& name : names)
+        joined += (joined.isEmpty() ? QString() : Text("、")) + Text(name);
+    return joined;
+}
+
+// The first kListedNames names, with " 等" when there are more, so that the box of a large model
+// stays readable.
+QString ShortenNames(std::vector<std::string> names)
+{
+    if (names.size() <= kListedNames)
+        return JoinNames(names);
+    names.resize(kListedNames);
+    return JoinNames(names) + Text(" 等");
+}
+
+// Where generated trees go: the run root, else the program's folder.
+std::string RunRootOf(const TRunLocations& locations)
+{
+    return locations.rootDir.empty() ? ProgramDirectory() : locations.rootDir;
+}
+
+// What deleting the project takes along, as a paragraph of the confirmation; empty for a project
+// without classes.
+QString ProjectContents(int projectId)
+{
+    std::vector<std::string> classNames;
+    size_t memberCount = 0;
+    for (const TClassRow& row : ReadClasses(projectId)) {
+        classNames.push_back(row.className);
+        memberCount += ReadClassMembers(row.classId).size();
+    }
+    if (classNames.empty())
+        return QString();
+    return Text("\n\n将一并删除 ") + QString::number(classNames.size()) + Text(" 个类（") +
+        ShortenNames(classNames) + Text("）和 ") + QString::number(memberCount) + Text(" 个成员。");
+}
+
+// Says that the project's generated tree stays on disk; empty when there is none.
+QString KeptFolder(const TRunLocations& locations, const QString& projectName)
+{
+    QString folder = Text(RunRootOf(locations)) + Text("/projects/") + projectName;
+    if (!QDir(folder).exists())
+        return QString();
+    return Text("\n\n生成目录 ") + folder + Text(" 不会被删除。");
+}
+
+} // namespace
 
 void TFormMain::NewProject()
 {
@@ -68,7 +131,7 @@
         Message(Text(result.message));
         ReloadProjects();
         // The generated tree (and the bases a merge needs) follows the name.
-        std::string root = runLocations_.rootDir.empty() ? ProgramDirectory() : runLocations_.rootDir;
+        std::string root = RunRootOf(runLocations_);
         TFolderMove move = PlanFolderMove(root, oldName, name);
         // The folder moves only when the plan allows it and the user confirms; a declined move
         // reports nothing unless move.why has text.
@@ -91,8 +154,13 @@
         int projectId = SelectedProjectId();
         if (projectId < 0)
             return Message(Text("未有任何项目被选中!"));
-        if (!dialogs_->Confirm(
-                this, Text("确认删除当前项目吗?") + Text("\n\n项目: ") + SelectedProjectName(), Text("删除提示")))
+        QString projectName = SelectedProjectName();
+        // The classes and members go with the project, the generated tree does not: the user is
+        // told both before agreeing.
+        QString consequences = ProjectContents(projectId) + KeptFolder(runLocations_, projectName);
+        if (!dialogs_->Confirm(this,
+                Text("确认删除当前项目吗?") + Text("\n\n项目: ") + projectName + consequences,
+                Text("删除提示")))
             return;
         TCommandResult result = TModelCommands::DeleteProject(projectId);
         // The next reload starts at the first project, because the deleted one's index no longer
@@ -104,6 +172,23 @@
 }
 
 // ---- class commands -----------------------------------------------------
+
+namespace {
+
+// The members that go with the class, as a paragraph of the confirmation; empty for a class
+// without members.
+QString ClassContents(int classId)
+{
+    std::vector<std::string> memberNames;
+    for (const TMemberRow& row : ReadClassMembers(classId))
+        memberNames.push_back(row.name);
+    if (memberNames.empty())
+        return QString();
+    return Text("\n\n将一并删除 ") + QString::number(memberNames.size()) + Text(" 个成员：") +
+        ShortenNames(memberNames) + Text("。");
+}
+
+} // namespace
 
 void TFormMain::AddClass()
 {
@@ -141,18 +226,15 @@
             return Message(Text("没有类被选中!"));
         QListWidgetItem* entry = LB_Object->currentItem();
         QString className = entry ? entry->text() : QString();
-        // Members of other classes that refer to it would refer to nothing.
-        QString referring;
-        // Each referring member is listed, joined with "、", so the user sees what would refer to
-        // nothing.
-        for (const std::string& reference : ReadReferencesTo(classId))
-            referring += (referring.isEmpty() ? QString() : Text("、")) + Text(reference);
+        // Members of other classes that refer to it would refer to nothing. Each one is listed,
+        // however many there are, because the user has to change or delete them all.
+        QString referring = JoinNames(ReadReferencesTo(classId));
         if (!referring.isEmpty())
             referring =
                 Text("\n\n注意：") + referring + Text(" 引用这个类；删除后请先修改或删除这些成员，否则无法生成代码。");
         if (!dialogs_->Confirm(this,
                 Text("确认删除此类对象！") + Text("\n\n类: ") + className + Text("（项目 ") + SelectedProjectName() +
-                    Text("）") + referring,
+                    Text("）") + ClassContents(classId) + referring,
                 Text("提示")))
             return;
         TCommandResult result = TModelCommands::DeleteClass(classId);
@@ -174,6 +256,44 @@
 
 // ---- member commands ----------------------------------------------------
 
+namespace {
+
+// Warns when the class has no key or no display member left without this member; empty when
+// another member still has the role (a composite key has several primary members).
+QString LostRoles(int classId, int memberId)
+{
+    std::optional<TMember> leaving = ReadMember(memberId);
+    if (!leaving)
+        return QString(); // deleted meanwhile: the command answers for it
+    bool keyLost = leaving->GetMemberIsPri() == 1;
+    bool displayLost = leaving->GetMemberIsDisplay() == 1;
+    for (const TMemberRow& row : ReadClassMembers(classId)) {
+        if (!keyLost && !displayLost)
+            break;
+        if (row.memberId == memberId)
+            continue;
+        std::optional<TMember> other = ReadMember(row.memberId);
+        if (!other)
+            continue;
+        keyLost = keyLost && other->GetMemberIsPri() != 1;
+        displayLost = displayLost && other->GetMemberIsDisplay() != 1;
+    }
+    if (!keyLost && !displayLost)
+        return QString();
+
+    QString roles = keyLost ? Text("主键成员") : QString();
+    if (displayLost)
+        roles += (roles.isEmpty() ? QString() : Text("和")) + Text("显示成员");
+    QString note = Text("\n\n注意：删除后这个类没有") + roles + Text("；生成代码前请先重新指定。");
+    // References from other classes are stored by the key of this one.
+    QString referring = keyLost ? JoinNames(ReadReferencesTo(classId)) : QString();
+    if (!referring.isEmpty())
+        note += Text("\n以下成员引用这个类，要用到它的主键：") + referring + Text("。");
+    return note;
+}
+
+} // namespace
+
 void TFormMain::AddMember()
 {
     Guarded([this] {
@@ -219,7 +339,7 @@
         QListWidgetItem* entry = LB_Object->currentItem();
         if (!dialogs_->Confirm(this,
                 Text("确定删除当前成员属性?") + Text("\n\n成员: ") + (name ? name->text() : QString()) + Text("（类 ") +
-                    (entry ? entry->text() : QString()) + Text("）"),
+                    (entry ? entry->text() : QString()) + Text("）") + LostRoles(classId, memberId),
                 Text("删除提示")))
             return;
         TCommandResult result = TModelCommands::DeleteMember(memberId);
